The glucose grid and the long glucose table behind glucosa.csv number the experiments by their position in the results and ignore the number that the experiment file gives them. When the file lists its experiments in another order than 1, 2, 3, a glucose curve carries the number of a different experiment, and joining it with other data by experiment number silently gives wrong pairs. Both tables should show the file's own numbers, provided these are positive and do not repeat. Otherwise they should keep numbering by position. Row order, column places and glucose values must not change.

Both glucose tables invent their own experiment number. In glucoseTable the header loop sets number to std::to_string(n), where n is the 1-based position in results.experiments, and appends it to the three captions of that experiment. In glucoseLongTable the first cell of every data row is std::to_string(j + 1), which is the same position counted from a zero-based index. Neither place looks at e.row, although each ExperimentResult keeps the experiment row as it was read, and ExperimentRow offers number() for exactly this value.

Position and number agree only while the experiment file lists 1, 2, 3 and so on in order. Suppose the file is sorted by meal class and its first data row is experiment 7, with experiment 1 further down. The present code labels the curve of experiment 7 as 1, both in the caption "Mín. Glucosa Sim. nº1" and in the experiment column of glucosa.csv. The results table probably shows row.number() in its first column, so a reader who matches the two tables by number takes the wrong curve. Nothing signals the mistake, because 1 is also a valid experiment number.

The remedy is to take the label from the row. With the same file, the first three captions end in 7, and the first data row of the long table starts with "7", "0" instead of "1", "0". The bounds and the measured value beside them are the same as before, because only the label changes and the curve is still read from the same element of results.experiments.

I do not want to trust the number blindly, though. The values array in ExperimentRow is zero-initialised, so a row that was given no number reports 0, and a file can repeat a number. In the long table, the experiment and the minute together identify a row. Two experiments both labelled 3 would produce two rows for experiment 3 at minute 0 that cannot be told apart, which is worse than the positional numbering of today. So the file's numbers are used only if each is greater than zero and no two give the same text.

If that condition fails, I fall back to positions for the whole set rather than for the offending experiments alone. A mixture could collide again: with the numbers 2, 2 and 3, replacing only the second by its position gives 2 once more. With a full fallback the labels are 1, 2 and 3, which is exactly what the present code writes for those three experiments. The comparison is written as a negated "greater than zero", so a NaN number also leads to the fallback instead of slipping through.

Both tables need the same decision, so it belongs in one helper in the unnamed namespace rather than in two copies. The two tables do not share a number format, however. The grid uses the Catalan forms of FloatToStr, and the CSV file uses csvNumber. The helper therefore takes the formatting function as a parameter, with the same signature as the members of NumberStyle. A whole number such as 7 reads "7" in both, while an unusual number such as 2.5 becomes "2,5" in the grid and "2.5" in the CSV file, in keeping with the rest of each table.

I check for repeats on the formatted text and not on the double, because the text is what a reader or a join sees. A linear std::find over the labels collected so far is enough: Results is documented to hold 24 experiments, so a set or a sort would bring more code without any benefit. The search only requires the <algorithm> header.

The position keeps its other role. In the grid, n still decides that an experiment takes columns 3n - 2, 3n - 1 and 3n, so code that addresses the grid by column is unaffected. The comment above that loop now has to separate the two ideas, the label in the caption and the position that picks the columns. In the long table, j still sets the order of the rows, and the reserved size does not depend on the labels.

The change reaches the callers only through text. The glucose form, the batch command's glucosa.txt and the Python module all obtain their captions from glucoseTable, and the CSV export obtains its numbers through csvTables. For a file numbered 1 to 24 in order, they receive the same strings as today. It still has to be checked that no chart or form looks for a column by its caption, although a lookup by position is more likely.

A test should build results whose rows are numbered 7, 1 and 3, and check both the captions and the experiment column, together with one glucose value per experiment to prove that label and curve belong together. A second case should repeat a number and a third should leave one at 0, both expecting 1, 2 and 3. A last case with numbers in natural order should pin down that the ordinary output is unchanged.

@@ -3,18 +3,47 @@
  * resultsTable and optimisationTable take a NumberStyle, so one layout serves both the grids and
  * the CSV files. resultsCsvTable trims resultsTable, while rocCsvTable and glucoseLongTable serve
  * only the CSV files. csvTables gathers the CSV tables in the order csvFileNames gives. Cells that
- * no loop fills stay empty strings.
+ * no loop fills stay empty strings. glucoseTable and glucoseLongTable name an experiment by the
+ * number that the experiment file gives it, as far as those numbers tell the experiments apart.
  */
 #include "glucosim/core/tables.h"
 
 #include "glucosim/core/csv.h"
 #include "glucosim/core/float_text.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace glucosim {
 
 namespace {
+
+// The texts that name the experiments in the glucose tables, in the order of results.experiments:
+// the numbers of the experiment file, written by `number`. When these cannot tell the experiments
+// apart, the texts are the positions 1, 2, 3 and so on instead.
+std::vector<std::string> experimentLabels(const Results& results, std::string (*number)(double)) {
+    std::vector<std::string> labels;
+    labels.reserve(results.experiments.size());
+    bool usable = true;
+    for (const ExperimentResult& e : results.experiments) {
+        const double value = e.row.number();
+        const std::string label = number(value);
+        // A row that was given no number holds 0. A repeated number would give two experiments
+        // the same rows in glucosa.csv.
+        if (!(value > 0.0) || std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            usable = false;
+            break;
+        }
+        labels.push_back(label);
+    }
+    if (usable) return labels;
+
+    // All labels become positions, since a mixture of numbers and positions could repeat again.
+    labels.clear();
+    for (std::size_t j = 0; j < results.experiments.size(); ++j)
+        labels.push_back(std::to_string(j + 1));
+    return labels;
+}
 
 Table emptyTable(int rows, int columns) {
     // Every row gets the same width, which keeps the rule that all rows of a Table have equal cell
@@ -108,10 +137,11 @@
 Table glucoseTable(const Results& results) {
     Table t = emptyTable(kGlucoseRows, kGlucoseColumns);
     t[0][0] = "Temps (s)";
-    // Experiment n takes columns 3n - 2, 3n - 1 and 3n, so n = 1 uses columns 1..3 and n = 24 uses
-    // 70..72.
+    // The captions show the experiment's label, while its position n picks the columns 3n - 2,
+    // 3n - 1 and 3n, so n = 1 uses columns 1..3 and n = 24 uses 70..72.
+    const std::vector<std::string> labels = experimentLabels(results, FloatToStr);
     for (std::size_t n = 1; n <= results.experiments.size() && n <= kExperiments; ++n) {
-        const std::string number = std::to_string(n);
+        const std::string& number = labels[n - 1];
         t[0][3 * n - 2] = "Mín. Glucosa Sim. nº" + number;
         t[0][3 * n - 1] = "Màx. Glucosa Sim. nº" + number;
         t[0][3 * n] = "Glucosa pacient exp." + number;
@@ -172,10 +202,12 @@
     // Reserves exactly one row per experiment and minute, plus the header. Unlike the grids, this
     // table has no 24-experiment cap.
     t.reserve(results.experiments.size() * kSamples + 1);
+    // The rows keep the order of results.experiments, whatever numbers the labels show.
+    const std::vector<std::string> labels = experimentLabels(results, csvNumber);
     for (std::size_t j = 0; j < results.experiments.size(); ++j) {
         const ExperimentResult& e = results.experiments[j];
         for (std::size_t m = 0; m < kSamples; ++m)
-            t.push_back({std::to_string(j + 1), std::to_string(m), csvNumber(e.glucose[m].inf()),
+            t.push_back({labels[j], std::to_string(m), csvNumber(e.glucose[m].inf()),
                          csvNumber(e.glucose[m].sup()), csvNumber(e.measured[m])});
     }
     return t;
